When a file's modification or change time lies far ahead of the system clock, verifying it still waits out the full series of sleeps, although the wait cannot succeed. Such files should be turned down immediately, so that updates with many of them are not slowed for nothing.

SettledIdentity takes the later of the modification and change times and sleeps one millisecond at a time while CoarseNowNs() has not passed it. After 50 sleeps it returns false. That suits a file written in the current tick, where the clock moves on within a few milliseconds. It does not suit a file whose times lie far ahead, for example because its modification time was set to a future date, or because the clock was set back. There the answer is practically certain from the first comparison, yet at least 50 milliseconds pass before it is given. PackageFileTask calls Remember for a file whose digest it has checked, so the delay probably comes once per affected file.

I compare the latest time with the clock before the loop and return false when the gap is larger than the sleeps can bridge. Lowering kMaxWaits would also shorten the delay, but it would take patience away from files that only need a slow tick to end. The limit has to follow from kMaxWaits, so I move that constant to namespace scope and derive kMaxAheadNs from it. A sleep may last longer than asked, so I allow twice the nominal total, which is 100 milliseconds.

Take a file whose modification time is one hour ahead. Today the loop condition holds on every round, 50 sleeps go by, and the result is false. With the check, one hour exceeds 100 milliseconds and the result is false without a sleep. A file stamped with the current tick has a gap of zero, so it passes the check and waits in the loop as it does today. A file 70 milliseconds ahead also still enters the loop, because long sleeps might just cover that gap.

One result can differ: if the clock jumps forward during the wait, a far-ahead file could settle today and is now refused. That is the safe direction, since an identity that is not remembered only means the file is probably hashed again. A test should set a modification time an hour ahead, call Remember, and expect IsStillVerified to be false. It can also check that the call returns well before 50 milliseconds, though such a timing check needs some slack on a busy machine.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The most one-millisecond sleeps spent waiting for a file's times to pass.
+constexpr int kMaxWaits = 50;
+
+// Times further ahead of the clock than this are not waited for: the sleeps
+// would end before the clock gets there. It is twice what the sleeps add up
+// to, since each may last longer than asked.
+constexpr int64_t kMaxAheadNs = int64_t{kMaxWaits} * 2 * 1000000;
+
 int64_t CoarseNowNs() {
   timespec now {};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -34,10 +42,14 @@
 // tick as the last one leaves them as they are. An identity is only worth
 // remembering once that tick is over, so that any later write shows; this
 // waits for it (one tick, a few milliseconds) and is false when the file
-// changed meanwhile or its times lie ahead.
+// changed meanwhile or its times lie ahead. Times too far ahead for the wait
+// to reach (set to a future date, or the clock was set back) make it false
+// at once, without a sleep.
 bool SettledIdentity(const std::string& path, const FileIdentity& identity) {
-  constexpr int kMaxWaits = 50;
   const int64_t latest = std::max(identity.modifiedNs, identity.changedNs);
+  if (latest > CoarseNowNs() + kMaxAheadNs) {
+    return false;
+  }
   for (int wait = 0; CoarseNowNs() <= latest; ++wait) {
     if (wait == kMaxWaits) {
       return false;
